The busy overlay of the sensor window always opens in the middle of the primary screen. On a desk with several monitors, the sensor window may be on another one, so the message that a self test or an initialization is running appears where the user is not looking. The overlay should appear centred over the window it belongs to, stay over it while that window is being moved, and remain fully within that window's screen whenever it fits there. Without such a window, or while it is hidden or minimized at the start, the primary screen remains the place.

`BringUp()` asks `QGuiApplication::primaryScreen()` for its geometry and moves the overlay to half of the remaining width and height. Nothing in that calculation involves the parent. The dialog creates the overlay with itself as the parent and uses it for the self test and for sensor initialization, so the object already knows which window it belongs to. It simply does not use that knowledge when it chooses a position.

Take a primary screen of 1920 by 1080 pixels, a second one of the same size to its right starting at x = 1920, and an overlay of 300 by 64. With the dialog's frame at (2200, 200) and a size of 800 by 600, the present code moves the overlay to (810, 508), which is on the other monitor. Centred on the dialog it belongs at x = 2200 + 250 = 2450 and y = 200 + 268 = 468, and that is what the new calculation gives.

I take the target from `parentWidget()->window()` rather than from the parent widget itself. If the parent is ever a child panel, its own geometry is relative to its container, while the top-level window has a frame geometry in desktop coordinates, which is what `move()` expects for a window. I use `frameGeometry()` so that the title bar counts as part of the area being covered.

A smaller solution would be to keep the centring on a screen and only swap the primary screen for the dialog's one. That puts the overlay on the right monitor, but on a large display it can still be far from a dialog parked in a corner. Centring on the window costs little more and makes it clear which window is busy.

Centring on a window brings a case that centring on a screen does not have: the window can hang over the edge. If the same dialog starts at x = 3400, the centred x is 3650 and the overlay would end at 3950, beyond the right edge at 3840. So I limit the position to the available area of the screen that the window handle reports. If that area spans the whole second screen, the largest x is 3840 - 300 = 3540, and the overlay goes there. If the overlay is larger than the area, the lower limit must win so that its left or top edge stays in view, which is why `std::max` is applied after `std::min`.

The parent may not be on screen when `BringUp()` runs, for example if a dialog starts the work before it is shown. A hidden window has no position worth trusting, and a minimized one is not where the user looks. In these cases, and when there is no parent at all, the helper returns false and `BringUp()` falls back to the primary screen with the same formula as now. An overlay without a parent therefore gets the position it gets today.

The position from `BringUp()` alone is not enough, because the overlay only becomes visible at the first tick, 100 ms later. In that time the dialog may appear or move. I therefore place the overlay again in `TimerColFade()`, ahead of the `m_bShowPending` block, so that `show()` already happens at the right spot. Doing it on every tick rather than only on the first also lets the overlay follow a dialog that the user drags, with no event filter on the parent and no second timer.

If the window is hidden or minimized while the overlay is up, the tick leaves the overlay at its last position. I ignore the return value there on purpose: jumping to the primary screen in the middle of an operation would be more confusing than staying put. It also means that ticks do not move an overlay without a parent, just as now.

The class interface does not have to change. `move()` and `size()` are public members of `QWidget`, so two free functions in the unnamed namespace are sufficient, one for the arithmetic and one for finding the window. The screen comes from `windowHandle()`, which needs the `QWindow` header. If there is no handle or no screen, the owner's own frame serves as the limit, so the calculation still has a sensible rectangle. The comment at the top of the file says that the window goes to the middle of the primary screen, so it has to be reworded too.

A test should pin down four things. An overlay without a parent keeps the primary screen position after `BringUp()` and after a tick. With a visible parent it is centred on the parent's frame, provided there is room. With a parent close to the screen edge, it stays inside the available geometry. Finally, a parent that is shown or moved after `BringUp()` has the overlay over it after the next tick. Window managers may adjust requested positions, so such a test is probably most reliable on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
- * Animates a spinner with one timer: BringUp() places the window in the middle of the primary
- * screen and arms the timer, each tick turns m_dAngle and asks for a repaint, and paintEvent()
+ * Animates a spinner with one timer: BringUp() places the overlay over the window of its parent, or
+ * in the middle of the primary screen while there is none to cover, and arms the timer. Each tick
+ * follows the parent's window, turns m_dAngle and asks for a repaint, and paintEvent()
  * draws the spokes from that angle. BringDown() stops the timer and hides the window.
  */
 #include "ScanWidget.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 constexpr double s_dStepAngle = 20.0;
 constexpr int s_iTickMs = 100;
 constexpr int s_iSpokes = 18;
+
+// The top left corner that centres a window of cSize on cTarget, shifted as little as needed to
+// keep that window inside cBounds.
+QPoint CentredInside(const QRect& cTarget, const QSize& cSize, const QRect& cBounds)
+{
+    const int iX = cTarget.x() + (cTarget.width() - cSize.width()) / 2;
+    const int iY = cTarget.y() + (cTarget.height() - cSize.height()) / 2;
+    const int iMaxX = cBounds.x() + cBounds.width() - cSize.width();
+    const int iMaxY = cBounds.y() + cBounds.height() - cSize.height();
+    // The lower limit comes last, so a window larger than cBounds keeps its left or top edge in view.
+    return QPoint(std::max(std::min(iX, iMaxX), cBounds.x()),
+                  std::max(std::min(iY, iMaxY), cBounds.y()));
+}
+
+// Centres the overlay on the window of its parent, within the screen of that window. Returns false
+// and moves nothing without a parent or while the parent's window is hidden or minimized.
+bool MoveOverOwner(QWidget& cOverlay)
+{
+    const QWidget* pParent = cOverlay.parentWidget();
+    const QWidget* pOwner = pParent ? pParent->window() : nullptr;
+    if (!pOwner || !pOwner->isVisible() || pOwner->isMinimized())
+        return false;
+    const QRect cOwner = pOwner->frameGeometry();
+    const QWindow* pWindow = pOwner->windowHandle();
+    const QScreen* pScreen = pWindow ? pWindow->screen() : nullptr;
+    const QRect cBounds = pScreen ? pScreen->availableGeometry() : cOwner;
+    cOverlay.move(CentredInside(cOwner, cOverlay.size(), cBounds));
+    return true;
+}
 } // namespace
 
 ScanWidget::ScanWidget(QWidget* pParent) : QWidget(pParent), m_dAngle(s_dStartAngle), m_bShowPending(false)
@@ -43,10 +74,14 @@
 {
     if (!sText.isEmpty())
         l_text->setText(sText);
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    if (pScreen) {
-        const QRect cScreen = pScreen->geometry();
-        move((cScreen.width() - width()) / 2, (cScreen.height() - height()) / 2);
+    // The primary screen is only the fallback; if the parent's window appears before the first
+    // tick, TimerColFade() still moves the overlay over it.
+    if (!MoveOverOwner(*this)) {
+        const QScreen* pScreen = QGuiApplication::primaryScreen();
+        if (pScreen) {
+            const QRect cScreen = pScreen->geometry();
+            move((cScreen.width() - width()) / 2, (cScreen.height() - height()) / 2);
+        }
     }
     m_dAngle = s_dStartAngle;
     m_bShowPending = true;
@@ -64,6 +99,9 @@
 
 void ScanWidget::TimerColFade()
 {
+    // Ahead of show(), so that the overlay appears where the parent's window is now; later ticks
+    // follow a window that is being dragged. Without one on screen the overlay stays put.
+    MoveOverOwner(*this);
     if (m_bShowPending) {
         show();
         raise();
